The start-up tests mostly cover the smooth path. Nothing checks that creating the main window reports failure when its class is not registered. A hidden start is not checked for staying hidden, and the frame sizing check skips the top edge and two corners. Centring near equal extents is barely pinned. The message-loop test can also hang if no window exists when its timer fires, or leave that timer running for later tests. Cover these boundary and failure cases, and make the loop test fail cleanly, so that a start-up regression is reported at its source.

The start-up cases share one weakness: they describe a start in which everything works, and they trust the platform calls they make along the way. I want to cover the boundaries of that start and its one documented failure. I also want the checks themselves to stay meaningful when something underneath them breaks. The program's behaviour does not change, so every new expectation has to hold for the program as it stands.

The clearest gap is window creation. CreateMainWindow is declared to return 1 when the window was created, shown and dealt, and 0 when it could not be created, and I want a case for the 0. The simplest way to provoke a real failure is to ask for a window whose class is not registered. The message-loop test already relies on CloseMainWindow removing both the window and the class, as its comment says, so I can use the same helper instead of inventing a fake failure.

The new case opens the window hidden, closes it, and confirms with GetClassInfoExA that "ORVENNA 2000" is no longer registered. That confirmation is an assertion, because the rest proves nothing if the class is still there. CreateMainWindow must then return 0, and IsWindow(mainWindow) must be false. I use IsWindow and not a comparison with nullptr, because I do not want to fix whether the global is cleared or still holds a dead handle.

I also open the window again after the failed attempt and count its child windows. A failed creation should not spoil the next good one, and CARD_COUNT children show that the next start deals a full set of card views. This step also leaves a normal window behind for whichever test runs next. I considered checking the board right after the failure as well, but no declaration promises its contents at that point, so I leave it out.

The show-state test has a similar gap. It opens with SW_SHOWMINNOACTIVE and checks only IsIconic. A minimised window still counts as visible, should still have all its card views, and should still remember its full size for being restored. I read that size from rcNormalPosition through GetWindowPlacement, because GetWindowRect on a minimised window describes the minimised form. I compare only the width and height, since that rectangle uses workspace coordinates and its position can shift with the taskbar.

After the minimised start I open again with SW_SHOWNORMAL and expect a visible window that is not iconic, so a state that sticks from one start to the next is caught. SW_HIDE gets its own case: the window exists, it is not visible, and the card views are there anyway. Other tests open the window hidden for convenience, so it is worth fixing that the option really hides it. If the show state were ignored, the hidden case would fail on IsWindowVisible.

For centring, the nearby checks pin desktops of 797, 640 and 300 pixels. I add the extents where the answer leaves 0. For a window of 800, a desktop of 801 gives 1 / 2, which is 0, while 802 gives 1 and 798 gives -1. A desktop of 0 gives -400. A version that rounded up would answer 1 for 801 and be caught there, whereas the neighbouring checks concern only desktops smaller than the window.

I also want a check that states the meaning of centring and not just its results. For each extent within three pixels of the window's own, the margin after the window minus the margin before it must equal the remainder of the spare extent divided by 2. With a desktop of 803 and a window of 800, the spare extent is 3, the origin is 1 and the far margin is 2, so the difference is 1. With 797 the origin is -1 and the far margin is -2, so the difference is -1. C++ gives the remainder the sign of the dividend, so one expression covers both directions.

The test that compares the frame with the desktop calls GetClientRect and GetWindowRect without looking at their results. If either call fails, the RECT keeps indeterminate values and the comparisons complain about strange coordinates instead of the failed call. I turn both into assertions, so a missing window is named as the cause. Zeroing the rectangles would be an alternative, but it would still report the wrong thing.

In the sizing check the unread result is worse. Points taken from a stray rectangle probably lie off the window, where the hit test answers that nothing is there, and an answer of that kind is not a sizing code. The check could therefore pass without testing the frame at all. The same assertion on GetWindowRect closes that hole.

The comment there says that no edge or corner offers sizing, but the points are only the left, right and bottom midpoints with the top-left and bottom-right corners. I add the top midpoint, the top-right corner and the bottom-left corner. For a frame from (112, 134) to (912, 634), the added points are (512, 134), (911, 134) and (112, 633). The window has no WS_THICKFRAME, so the default hit test should have no reason to give a sizing code at any of them. The right and bottom coordinates keep the -1, because those sides of a RECT are exclusive.

The message-loop test depends on its timer callback to end the loop. DriveLoop stops the timer on its first tick and then works on mainWindow without asking whether it is a window. If WinMain ever entered its loop without one, no close message could reach a window, no quit message would follow, and the test would wait for ever. I make the callback check IsWindow first and call PostQuitMessage(1) when it is false. The loop then ends, and the visibility and child-count checks report the problem, since their slots stay 0.

The opposite failure also matters. If WinMain returned before its loop, the timer would still be alive and could fire in a later test that pumps messages, where it would act on that test's window. I keep the identifier that SetTimer returns and kill the timer after WinMain. Killing a timer that DriveLoop has already stopped does no harm, so I do not check that result. I do assert that SetTimer succeeds before WinMain starts, because without a timer nothing would end the loop.

Finally, I reset loopTicks and commandsSeen before the timer starts, so the test does not depend on these counters being fresh from load. After WinMain returns I expect at least one tick. I do not expect exactly one, because the guard at the top of DriveLoop exists to tolerate another tick. Taken together, a start-up that breaks should now produce a named failure in the test that meets it, not a hang or an odd result in a different test.

@@ -74,15 +74,34 @@
     EXPECT_EQ(CenteredOrigin(797, 800), -1);
     EXPECT_EQ(CenteredOrigin(640, 800), -80);  // a desktop smaller than the window
     EXPECT_EQ(CenteredOrigin(300, 500), -100);
+    // One spare pixel does not move the window; two move it by one.
+    EXPECT_EQ(CenteredOrigin(801, 800), 0);
+    EXPECT_EQ(CenteredOrigin(802, 800), 1);
+    EXPECT_EQ(CenteredOrigin(798, 800), -1);
+    EXPECT_EQ(CenteredOrigin(0, 800), -400);  // a desktop without any extent
+}
+
+TEST(WindowPlace, OddPixelIsLeftOnTheFarSide)
+{
+    // The margin after the window is the one before it plus the remainder of the division: 1 for
+    // an odd spare extent, -1 when the desktop is too small by an odd extent.
+    const int windowExtents[] = { MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT };
+    for (int window : windowExtents)
+        for (int desktop = window - 3; desktop <= window + 3; desktop++) {
+            int spare = desktop - window;
+            int before = CenteredOrigin(desktop, window);
+            int after = spare - before;
+            EXPECT_EQ(after - before, spare % 2) << window << " on " << desktop;
+        }
 }
 
 TEST(MainWindow, StandsCentredOnTheDesktopAtItsFixedOuterSize)
 {
     OpenMainWindow();
     RECT desktop;
-    GetClientRect(GetDesktopWindow(), &desktop);
+    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desktop));
     RECT frame;
-    GetWindowRect(mainWindow, &frame);
+    ASSERT_TRUE(GetWindowRect(mainWindow, &frame));
     // GetWindowRect gives the outer frame, caption and borders included, so 800 by 500 is the
     // outer size. The desktop's client rectangle is the screen size.
     EXPECT_EQ(frame.left, CenteredOrigin(desktop.right, 800));
@@ -107,15 +126,19 @@
     EXPECT_EQ(GetParent(mainWindow), nullptr);
     EXPECT_EQ(WindowText(mainWindow), "Brelliwick - Orvenna 2000");
 
-    // No edge or corner of the frame offers sizing.
+    // No edge or corner of the frame offers sizing. The rectangle must have been read: points off
+    // the window would pass without testing the frame.
     RECT frame;
-    GetWindowRect(mainWindow, &frame);
-    // Left, right and bottom edge midpoints, then two corners. The right and bottom edges use -1
-    // because RECT's right and bottom are exclusive.
+    ASSERT_TRUE(GetWindowRect(mainWindow, &frame));
+    // The four edge midpoints, then the four corners. The right and bottom edges use -1 because
+    // RECT's right and bottom are exclusive.
     const POINT edges[] = { { frame.left, (frame.top + frame.bottom) / 2 },
                             { frame.right - 1, (frame.top + frame.bottom) / 2 },
+                            { (frame.left + frame.right) / 2, frame.top },
                             { (frame.left + frame.right) / 2, frame.bottom - 1 },
                             { frame.left, frame.top },
+                            { frame.right - 1, frame.top },
+                            { frame.left, frame.bottom - 1 },
                             { frame.right - 1, frame.bottom - 1 } };
     for (POINT p : edges) {
         LRESULT hit = SendMessageA(mainWindow, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
@@ -209,6 +232,44 @@
 {
     OpenMainWindow(SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(IsIconic(mainWindow));
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    // The table is dealt all the same, and restoring would give the full outer size.
+    EXPECT_EQ(CountChildWindows(mainWindow), CARD_COUNT);
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    ASSERT_TRUE(GetWindowPlacement(mainWindow, &place));
+    EXPECT_EQ(place.rcNormalPosition.right - place.rcNormalPosition.left, MAIN_WINDOW_WIDTH);
+    EXPECT_EQ(place.rcNormalPosition.bottom - place.rcNormalPosition.top, MAIN_WINDOW_HEIGHT);
+
+    // The next start does not inherit the minimised state.
+    OpenMainWindow(SW_SHOWNORMAL);
+    EXPECT_FALSE(IsIconic(mainWindow));
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+}
+
+TEST(MainWindow, HiddenStartDealsButShowsNothing)
+{
+    OpenMainWindow(SW_HIDE);
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindowVisible(mainWindow));
+    EXPECT_EQ(CountChildWindows(mainWindow), CARD_COUNT);
+}
+
+TEST(MainWindow, CreationFailsWithoutTheRegisteredClass)
+{
+    // Closing removes the class together with the window, so there is nothing to create from.
+    OpenMainWindow(SW_HIDE);
+    CloseMainWindow();
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof info;
+    ASSERT_FALSE(GetClassInfoExA(appInstance, "ORVENNA 2000", &info));
+    EXPECT_EQ(CreateMainWindow(appInstance, SW_SHOWNORMAL), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+
+    // The failed attempt does not spoil the next start.
+    OpenMainWindow(SW_HIDE);
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(CountChildWindows(mainWindow), CARD_COUNT);
 }
 
 // The message loop, run by WinMain itself: a timer drives it from inside.
@@ -233,6 +294,12 @@
     if (loopTicks++ > 0)
         return;
     KillTimer(nullptr, timer);
+    // Without a window nothing could be closed and the loop would never end. Quitting here leaves
+    // the slots at 0, so the test fails instead of hanging.
+    if (!IsWindow(mainWindow)) {
+        PostQuitMessage(1);
+        return;
+    }
     commandsSeen[1] = IsWindowVisible(mainWindow);
     commandsSeen[2] = CountChildWindows(mainWindow);
     // Subclassed only once the loop is running, so just the posted F2 command is counted.
@@ -248,10 +315,18 @@
     // WinMain registers the class and creates the window itself, so the helper's window and class
     // are removed first.
     CloseMainWindow();
-    SetTimer(nullptr, 0, 10, DriveLoop);
+    loopTicks = 0;
+    for (int& seen : commandsSeen)
+        seen = 0;
+    // Only the timer ends the loop, so WinMain must not be entered without it.
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveLoop);
+    ASSERT_NE(timer, 0u);
     // Returns once the posted WM_CLOSE has destroyed the window and the loop has taken the quit
     // message.
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOWNORMAL);
+    // Had WinMain returned before its loop, the timer would still fire in a later test.
+    KillTimer(nullptr, timer);
+    EXPECT_GE(loopTicks, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(commandsSeen[1], 1);
     EXPECT_EQ(commandsSeen[2], CARD_COUNT);
